The "Buscar por..." menu of the pick list labels its entries [F1] and [F2], but the window ignores both keys. A search also stops at the first matching row, and asking again gives that same row, so later matches have to be found by eye.

F1 and F2 should run the searches they are labelled with. F3 should go to the next match of the last answered search and Shift+F3 to the previous one, continuing round the ends of the list. Both moves also belong in the menu, greyed until there is a search to repeat. Before any search, the two keys do nothing.

The menu of this window makes a promise that the code does not keep. Its two entries read "[F1] - Código" and "[F2] - Descripción", yet `Form_KeyDown` returns at once for every key other than `vbKeyEscape`. Their `triggered` signals do reach `Tb_ButtonMenuClick`, so the searches run from the menu but not from the keys printed on it.

The second weakness is in `buscar`. Its loop always starts at row 0 and returns at the first row whose column matches. It keeps neither the pattern nor the column, so there is nothing to continue from. When several rows begin with the same text, the user can only reach the first of them, unless a longer text tells the rows apart.

Take four rows with the descriptions "MERCOSUR AMPLIADO", "REGIMEN AUTOMOTRIZ", "LISTA 904/1" and "REGIMEN GENERAL". Searching descriptions for "regimen" selects row 1, counting from 0. Searching for "regimen" again selects row 1 again, because the loop restarts at the top. Row 3 also matches but is never offered. Rows that share the same code have the same problem in the code search, and there no longer text can separate them.

For the keys, I could give the `QAction` objects shortcuts through Qt. The window already has a key handler that receives a key code and a shift argument and swallows a key by zeroing its code, so I prefer to go through `Form_KeyDown`. A Qt shortcut would also print the key a second time beside a label that already contains it. A small function translates the key and its modifiers into a menu index, and `Tb_ButtonMenuClick` stays the single place that decides what each index does.

The list normally has the focus, so these keys must get past it to the dialog. `QTreeWidget` has no use for F1 or F3. It does treat F2 as a request to edit the current cell, but rows built from plain `QTreeWidgetItem` objects are not editable by default, so the tree should ignore the key and let it travel up to the dialog. That deserves a test which sends F2 to the list itself and not to the window.

Repeating a search needs memory of the last one. The obvious home would be two private members, but those belong in the class declaration, and I want to keep this change inside the implementation. A static variable would be wrong, since a search made in one pick list would leak into the next one opened, possibly over a different table. Dynamic properties on `Lst` last exactly as long as the list does, and `QVariant` can hold a `QRegularExpression` directly. An absent property also says plainly that no search has been answered yet.

I store the finished pattern together with its column. The pattern already contains the escaping, the anchor at the start, the case option and, for descriptions, the word end. Repeating the search therefore applies exactly the rule of the first search, with no second place that builds the expression.

The walk through the rows becomes one function that takes a starting position and a direction. It tries as many steps as there are rows and takes each position modulo the row count, adding the count once so that the backward walk cannot go below 0. The starting row is the last one tried. A fresh search passes -1 and goes forward, so its first step lands on row 0 and its last on the final row, which is the top to bottom order of today. With an empty list the loop body never runs, so the modulo never divides by zero.

In the example, the first search still selects row 1. F3 then tries row 2, which begins with "LISTA", and stops at row 3. Another F3 goes round to row 0, which does not match, and then to row 1. Shift+F3 from row 1 tries row 0 and then stops at row 3. If a single row matches, both keys come back to it after a full turn, which is more useful than claiming that the text is not there.

The repeat starts from the selected row and not from the tree's current item. The two can differ: Qt may make the first row current when the list takes the focus, without selecting it. Starting from that row would skip it on the way forward. The selected row is also the one Enter acts on, so it is the row the user sees as the present position. If the user clicks elsewhere between two presses, the next F3 continues from the click.

With no row selected, the forward repeat starts from -1 and reaches the top row first. The same -1 would be wrong going backwards, because the first step would land on the row before the last. That case starts from 0 instead, so the first step lands on the last row. It can happen when a search finds nothing in a list where nothing was selected and the user then presses Shift+F3.

An answered search is kept even when it finds nothing, so F3 repeats the same "Cadena no encontrada" warning instead of silently returning to an older text. A cancelled or empty answer returns before anything is stored, so the previous search stays available. When nothing has been searched, F3 returns without a message but still counts as handled. The two new menu entries are enabled or greyed each time the menu is about to open, which avoids having to find them again from `buscar`.

For callers, the existing searches keep their prompts, their first match and their warning, and indices 1 and 2 mean what they meant. Code that fills the list through `AgregarFila` is unaffected. What changes is that indices 3 and 4 now have a meaning and that the menu has two more entries after a separator. Any test that counts the entries of `MnuBuscar` would have to be checked. F1 and F2 act only without modifiers, and F3 only alone or with Shift, so other combinations fall through to the dialog as they do now.

Tests should pin down that F1 and F2 ask the same questions as their menu entries, and that F3 and Shift+F3 visit the matches in order and go round both ends. They should also cover F3 before any search, F3 after a cancelled prompt that follows an answered search, and Shift+F3 with no row selected. A case with two rows that share the code "306" is worth having, because it shows that the walk moves by position and not by text. The scripted UI host makes it easy to supply the answers and to check that a repeat opens no input box.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal pick list of code and description rows. The caller fills it with AgregarFila and
- * can fit the column widths with AnchoSegunFilas. The toolbar menu searches either column. Enter
+ * can fit the column widths with AnchoSegunFilas. The toolbar menu, or F1 and F2, searches either
+ * column; F3 and Shift+F3 go to the next and previous match, round the ends of the list. Enter
  * on a selected row stores the code and description in the dialog and in Global::gCodigoListado
  * and gDescripcionSeleccionada, then accepts. An Escape that reaches the dialog rejects without
  * touching them. Layout is manual: each resize puts the toolbar on top and the list below it.
@@ -19,7 +20,64 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The last answered search stays with the list as two dynamic properties, so that a window just
+// opened has none to repeat.
+constexpr char kPatronBuscado[] = "patronBuscado";
+constexpr char kColumnaBuscada[] = "columnaBuscada";
+
+enum Sentido : int { Atras = -1, Adelante = 1 };
+
+// The menu index that a key stands for; 0 when it stands for none.
+int IndiceDeTecla(int codigo, int shift) {
+    if (codigo == VbKeys::vbKeyF3 && shift == VbKeys::vbShiftMask) return 4;
+    if (shift != 0) return 0;
+    if (codigo == VbKeys::vbKeyF1) return 1;
+    if (codigo == VbKeys::vbKeyF2) return 2;
+    return codigo == VbKeys::vbKeyF3 ? 3 : 0;
+}
+
+// The first matching row after `inicio` in the given direction, going round the ends of the list
+// and trying `inicio` itself last; nullptr when none matches. Forward from -1 starts at the top.
+QTreeWidgetItem* FilaQueCoincide(const QTreeWidget* lista, const QRegularExpression& patron, int columna,
+                                 int inicio, Sentido sentido) {
+    const int filas = lista->topLevelItemCount();
+    for (int paso = 1; paso <= filas; ++paso) {
+        QTreeWidgetItem* fila = lista->topLevelItem((inicio + sentido * paso + filas) % filas);
+        if (patron.match(fila->text(columna)).hasMatch()) return fila;
+    }
+    return nullptr;
+}
+
+// Selects the found row, scrolls to it and focuses the list; without a row, warns.
+void IrAFila(QTreeWidget* lista, QTreeWidgetItem* fila) {
+    if (!fila) {
+        UiHost::MsgBox(QStringLiteral("Cadena no encontrada"), UiHost::vbExclamation);
+        return;
+    }
+    lista->setCurrentItem(fila);
+    fila->setSelected(true);
+    lista->scrollToItem(fila);
+    lista->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes on with the last answered search from the selected row; does nothing before any search.
+void RepetirBusqueda(QTreeWidget* lista, Sentido sentido) {
+    const QVariant patron = lista->property(kPatronBuscado);
+    if (!patron.isValid()) return;
+    const QList<QTreeWidgetItem*> elegidas = lista->selectedItems();
+    // With no row selected, forward starts at the top and backward at the bottom.
+    int inicio = sentido == Adelante ? -1 : 0;
+    if (!elegidas.isEmpty()) inicio = lista->indexOfTopLevelItem(elegidas.first());
+    const int columna = lista->property(kColumnaBuscada).toInt();
+    IrAFila(lista, FilaQueCoincide(lista, patron.toRegularExpression(), columna, inicio, sentido));
+}
+
+} // namespace
 
 FrmListadoeX::FrmListadoeX(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmListadoeX"));
@@ -29,6 +87,9 @@
     MnuBuscar = new QMenu(this);
     MnuCodigo = MnuBuscar->addAction(QStringLiteral("[F1] - Código"));
     MnuDescripcion = MnuBuscar->addAction(QStringLiteral("[F2] - Descripción"));
+    MnuBuscar->addSeparator();
+    QAction* siguiente = MnuBuscar->addAction(QStringLiteral("[F3] - Siguiente"));
+    QAction* anterior = MnuBuscar->addAction(QStringLiteral("[Mayús+F3] - Anterior"));
     BtnBuscar = new QToolButton(Tb);
     BtnBuscar->setObjectName(QStringLiteral("BtnBuscar"));
     BtnBuscar->setText(QStringLiteral("Buscar por..."));
@@ -37,9 +98,18 @@
     BtnBuscar->setPopupMode(QToolButton::InstantPopup);
     BtnBuscar->setMenu(MnuBuscar);
     Tb->addWidget(BtnBuscar);
-    // Menu index 1 searches codes and index 2 searches descriptions.
+    // Menu index 1 searches codes and index 2 searches descriptions; 3 and 4 repeat the last
+    // search forward and backward.
     connect(MnuCodigo, &QAction::triggered, this, [this] { Tb_ButtonMenuClick(1); });
     connect(MnuDescripcion, &QAction::triggered, this, [this] { Tb_ButtonMenuClick(2); });
+    connect(siguiente, &QAction::triggered, this, [this] { Tb_ButtonMenuClick(3); });
+    connect(anterior, &QAction::triggered, this, [this] { Tb_ButtonMenuClick(4); });
+    // Until a search is answered there is nothing to repeat.
+    connect(MnuBuscar, &QMenu::aboutToShow, this, [this, siguiente, anterior] {
+        const bool hayBusqueda = Lst->property(kPatronBuscado).isValid();
+        siguiente->setEnabled(hayBusqueda);
+        anterior->setEnabled(hayBusqueda);
+    });
 
     Lst = new QTreeWidget(this);
     Lst->setObjectName(QStringLiteral("Lst"));
@@ -86,8 +156,14 @@
     Form_Resize();
 }
 
-// Escape leaves without a choice.
-void FrmListadoeX::Form_KeyDown(int& KeyCode, int) {
+// Escape leaves without a choice; the keys named in the menu do what their entries do.
+void FrmListadoeX::Form_KeyDown(int& KeyCode, int Shift) {
+    const int indice = IndiceDeTecla(KeyCode, Shift);
+    if (indice != 0) {
+        KeyCode = 0;
+        Tb_ButtonMenuClick(indice);
+        return;
+    }
     if (KeyCode != VbKeys::vbKeyEscape) return;
     KeyCode = 0;
     reject();
@@ -113,6 +189,10 @@
         BuscarCod();
     else if (indice == 2)
         BuscarDesc();
+    else if (indice == 3)
+        RepetirBusqueda(Lst, Adelante);
+    else if (indice == 4)
+        RepetirBusqueda(Lst, Atras);
 }
 
 void FrmListadoeX::BuscarCod() {
@@ -126,7 +206,7 @@
 // Case ignored; the description's search wants the answer to end where a word ends.
 void FrmListadoeX::buscar(const QString& pregunta, int columna, bool palabraEntera) {
     const std::optional<QString> respuesta = UiHost::InputBox(pregunta);
-    // A cancelled or empty answer runs no search.
+    // A cancelled or empty answer runs no search and leaves the previous one to be repeated.
     if (!respuesta || respuesta->isEmpty()) return;
     // The answer is escaped and anchored at the start. Example: "caj" finds code "CAJ01"; in
     // descriptions "caja" finds "Caja chica" but not "Cajas", since \b needs a word end right
@@ -134,17 +214,11 @@
     const QRegularExpression patron(
         QLatin1Char('^') + QRegularExpression::escape(*respuesta) + (palabraEntera ? QStringLiteral("\\b") : QString()),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // Rows are tried top to bottom, and the first match is selected, scrolled to and focused.
-    for (int i = 0; i < Lst->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* fila = Lst->topLevelItem(i);
-        if (!patron.match(fila->text(columna)).hasMatch()) continue;
-        Lst->setCurrentItem(fila);
-        fila->setSelected(true);
-        Lst->scrollToItem(fila);
-        Lst->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    UiHost::MsgBox(QStringLiteral("Cadena no encontrada"), UiHost::vbExclamation);
+    // The search is kept for F3 even when it finds nothing.
+    Lst->setProperty(kPatronBuscado, patron);
+    Lst->setProperty(kColumnaBuscada, columna);
+    // A new search tries the rows top to bottom, whatever row is selected.
+    IrAFila(Lst, FilaQueCoincide(Lst, patron, columna, -1, Adelante));
 }
 
 bool FrmListadoeX::eventFilter(QObject* o, QEvent* e) {
